Several failures in the lighting factory and worker tests say too little or cause further trouble. A wrongly delivered backend shows up as a bare true/false mismatch and stops the remaining table cases. An unknown backend type ends in a cast exception. Failed pthread calls print only a number or are ignored, and the thread-refusal test carries on regardless. A worker that cannot start leaves standard error captured. These failures should name what went wrong, give the system's reason where there is one, and leave later cases and tests unharmed. What the tests accept must not be loosened.

These tests pass or fail correctly today, but when one fails, its output often does not lead to the cause. I want each failure to carry the fact a maintainer needs first: which backend came out, which kind was opened, which system call refused and why. I also want a failure to stay where it happened. In three places the present code lets one failure hide or disturb what comes after it.

The first of these is the table loop in the factory test. `ASSERT_EQ(opened.has_value(), c.delivered.has_value())` compares two booleans, so a mismatch reports true against false and the case text, but not the backend that was delivered. Because it is an ASSERT inside the loop, it also leaves the whole test, and the cases after it are never tried. A change to the family order usually affects several cases at once, so seeing only the first one is a real loss.

Take a case that expects `std::nullopt` while the factory delivers a backend named `node_core`. Under the present lines the failure says that `opened` has a value and the expectation has none, and the loop ends. Under the new lines `delivered` holds `node_core`, and `EXPECT_EQ(delivered, c.delivered)` prints that name against an empty optional. The backend is then shut down and the loop goes on to the next case.

I must not lose the null check that `ASSERT_NE(opened->backend, nullptr)` makes. An `OpenedBackend` holding a null pointer becomes the text "a null backend" in `delivered`, which equals neither a family name nor an empty optional, so the comparison still fails. The later `shut_down` call accepts null by its contract, so continuing is safe. `SCOPED_TRACE(c.what)` replaces the case text repeated after each check, and it also covers anything that fails further down in the same iteration.

The loop now relies on `describe` for its message, so `describe` itself must not fail on an unexpected backend. At present it dereferences each part of a combined backend without looking, and it casts anything else to `const LoggingBackend&`. A null part is therefore undefined behaviour, and a backend of another class throws `std::bad_cast`, which says nothing about the class it met. I turn both into text: a null part is named as such, and a foreign backend comes back with its `typeid` name. Neither text matches a family name, so the comparison fails and shows what was found.

I considered making `describe` report the failure itself with `ADD_FAILURE`. Its callers compare the returned text anyway, so that would report the same fault twice. Returning a description keeps it a plain function and puts the information into the comparison that is already there.

The loop over kinds with no families has a smaller form of the same gap. `EXPECT_FALSE(open_backend(kind, none).has_value())` gives the same message for every kind, so the reader cannot tell which one delivered something. Adding the enumerator's number is enough here. If the govee kind delivered a backend, the message would now end in "kind 3", since that enumerator is the fourth and counting starts at 0.

The second place where a failure spreads is `ThreadsRefused`. Its constructor checks each setup call with `EXPECT_EQ(..., 0)` but continues after a failure. If `pthread_getattr_default_np` fails, `saved_` is never filled in, yet the destructor still passes it to `pthread_setattr_default_np` and destroys it. The destructor also ignores the result of the restore, although a failed restore would leave later thread starts in the process failing for no apparent reason.

I give the pthread calls one helper, `call_passed`, which records a test failure with the call's name and the system's text. The constructor stops once a needed step fails, and `saved_valid_` tells the destructor whether there is anything to restore. A constructor cannot use the ASSERT macros, because they expand to a `return` with a void expression, so the object exposes `active()` and the test asserts on it before it starts a worker. Without that assertion the test would start a real thread and then complain that it had started.

Suppose `pthread_setattr_default_np` answers 22 for the huge stack size. Today the output shows 22 against 0, the test goes on, and `start_worker` probably succeeds, so a second and misleading failure follows. With the new lines the output reads "pthread_setattr_default_np: Invalid argument", `active()` is false, and the test ends there. The destructor still restores the saved defaults, because those were read successfully. `thread_name` uses the same helper, so a failed name lookup is reported instead of passing silently as an empty string. GoogleTest allows such a failure to be recorded from a worker thread on a pthread platform.

The third place is the test that captures standard error around a throwing worker. Its `ASSERT_TRUE(worker.has_value())` sits between `CaptureStderr` and `GetCapturedStderr`, so a refused start returns with the capture still active. Later output to standard error is then swallowed, and another capture of that stream in the same process would abort. I store the start error in an optional, let the worker's scope end, collect the captured text, and only then assert. The assertion prints the message from `WorkerError`, and the `again` worker gets the same treatment, since its assertion gives no reason either.

On a healthy run the same properties are checked, plus the results of restoring the thread defaults, of destroying the attribute objects and of reading the thread name. I expect all of those to be 0, since the saved attributes come straight from the system and the name buffer has 16 bytes. No separate test for the messages is needed, because they appear only when something else is broken. What has to stay pinned is that every table case compares both the families tried and the backend delivered, and that a worker start really is refused while the stack size is impossible.

@@ -11,6 +11,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "lighting/backend.hpp"
@@ -72,14 +74,19 @@
 };
 
 // "aura(aura_nvapi,aura_usb)" for a combined backend, else the family's name.
+// A null part or a backend of another class gives a text that equals no
+// expected one, so the comparison fails and shows what was found.
 std::string describe(const LightingBackend& b) {
   if (auto* aura = dynamic_cast<const AuraBackend*>(&b)) {
     std::string out = "aura(";
-    for (std::size_t i = 0; i < aura->parts().size(); ++i)
-      out += (i ? "," : "") + describe(*aura->parts()[i]);
+    for (std::size_t i = 0; i < aura->parts().size(); ++i) {
+      const auto& part = aura->parts()[i];
+      out += (i ? "," : "") + (part ? describe(*part) : "a null part");
+    }
     return out + ")";
   }
-  return dynamic_cast<const LoggingBackend&>(b).name();
+  if (auto* logging = dynamic_cast<const LoggingBackend*>(&b)) return logging->name();
+  return std::string("a backend of the class ") + typeid(b).name();
 }
 
 }  // namespace
@@ -121,13 +128,16 @@
     FakeFamilies fake;
     fake.present = c.present;
     fake.icue_running = c.icue_running;
+    SCOPED_TRACE(c.what);
     auto opened = open_backend(c.kind, fake.families());
-    EXPECT_EQ(fake.log, c.tried) << c.what;
-    ASSERT_EQ(opened.has_value(), c.delivered.has_value()) << c.what;
+    EXPECT_EQ(fake.log, c.tried);
+    // Compared as text, so that a failure names the backend and the cases
+    // after it still run; a null backend equals no expectation.
+    std::optional<std::string> delivered;
+    if (opened) delivered = opened->backend ? describe(*opened->backend) : "a null backend";
+    EXPECT_EQ(delivered, c.delivered);
     if (!opened) continue;
-    EXPECT_EQ(opened->kind, c.kind) << c.what;
-    ASSERT_NE(opened->backend, nullptr) << c.what;
-    EXPECT_EQ(describe(*opened->backend), *c.delivered) << c.what;
+    EXPECT_EQ(opened->kind, c.kind);
     shut_down(std::move(opened->backend));
   }
 }
@@ -137,7 +147,7 @@
   const Families none;
   for (auto kind : {LightingSource::Icue, LightingSource::Aura, LightingSource::Chroma, LightingSource::Govee,
                     LightingSource::Dualsense})
-    EXPECT_FALSE(open_backend(kind, none).has_value());
+    EXPECT_FALSE(open_backend(kind, none).has_value()) << "kind " << static_cast<int>(kind);
 
   // Without the iCUE process check, iCUE counts as running: the node core,
   // which iCUE may own, is not opened behind its back.
@@ -181,33 +191,49 @@
 
 namespace {
 
+// Whether the pthread function `call`, which answered `rc`, succeeded. A
+// failure fails the running test with the call's name and the system's text.
+bool call_passed(const char* call, int rc) {
+  if (rc == 0) return true;
+  ADD_FAILURE() << call << ": " << std::generic_category().message(rc);
+  return false;
+}
+
 std::string thread_name() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  call_passed("pthread_getname_np", pthread_getname_np(pthread_self(), name, sizeof name));
   return name;
 }
 
 // Makes every thread start of this process fail while it lives: the default
-// stack size becomes larger than any address space.
+// stack size becomes larger than any address space. When the system does not
+// allow that, the test fails with the reason and `active` is false.
 class ThreadsRefused {
  public:
   ThreadsRefused() {
-    EXPECT_EQ(pthread_getattr_default_np(&saved_), 0);
+    saved_valid_ = call_passed("pthread_getattr_default_np", pthread_getattr_default_np(&saved_));
+    if (!saved_valid_) return;
     pthread_attr_t huge;
-    EXPECT_EQ(pthread_attr_init(&huge), 0);
-    EXPECT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 62), 0);
-    EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
-    pthread_attr_destroy(&huge);
+    if (!call_passed("pthread_attr_init", pthread_attr_init(&huge))) return;
+    active_ = call_passed("pthread_attr_setstacksize", pthread_attr_setstacksize(&huge, std::size_t{1} << 62)) &&
+              call_passed("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
+    call_passed("pthread_attr_destroy", pthread_attr_destroy(&huge));
   }
   ~ThreadsRefused() {
-    pthread_setattr_default_np(&saved_);
-    pthread_attr_destroy(&saved_);
+    if (!saved_valid_) return;
+    call_passed("pthread_setattr_default_np (restoring)", pthread_setattr_default_np(&saved_));
+    call_passed("pthread_attr_destroy", pthread_attr_destroy(&saved_));
   }
   ThreadsRefused(const ThreadsRefused&) = delete;
   ThreadsRefused& operator=(const ThreadsRefused&) = delete;
 
+  // Whether thread starts are refused now.
+  bool active() const { return active_; }
+
  private:
   pthread_attr_t saved_;
+  bool saved_valid_ = false;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -233,12 +259,16 @@
 }
 
 TEST(BackendWorker, AnExceptionEndsTheWorkerOnlyAndIsReported) {
+  // Checked after the capture has ended: a return before that would leave
+  // standard error captured for the tests that follow.
+  std::optional<std::string> start_error;
   testing::internal::CaptureStderr();
   {
     auto worker = start_worker("thrower", [](std::stop_token) { throw std::runtime_error("device gone"); });
-    ASSERT_TRUE(worker.has_value());
+    if (!worker) start_error = worker.error().message;
   }
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(start_error.has_value()) << *start_error;
   EXPECT_NE(err.find("lighting"), std::string::npos) << err;
   EXPECT_NE(err.find("thrower: device gone"), std::string::npos) << err;
 }
@@ -248,6 +278,7 @@
   std::expected<std::jthread, WorkerError> worker;
   {
     ThreadsRefused refused;
+    ASSERT_TRUE(refused.active()) << "thread starts could not be made to fail";
     worker = start_worker("refused", [&](std::stop_token) { ran = true; });
   }
   ASSERT_FALSE(worker.has_value());
@@ -255,7 +286,7 @@
   EXPECT_FALSE(ran);
   // Threads start again once the system can make them.
   auto again = start_worker("again", [&](std::stop_token) { ran = true; });
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
   again->join();
   EXPECT_TRUE(ran);
 }
